click_bench clicks through all seven root buttons and five list rows, but it prints only one merged line for the roots and one for the rows. When one button or row is slower than its neighbours, it can raise the merged maximum, yet nothing shows which control it was. Please add an option, `--each`, that can be followed by the number of clicks. It should print the two usual lines and then a line with median and extremes for every root button and every list row timed. Runs without the option should print what they print today.

The timed loop clicks the root buttons in turn with `rootButton(i % 7)`, and after each of them a list row in turn with `rowCaption(1 + i % 5)`. Every root time goes into `rootTimes` and every row time into `rowTimes`. At the end each vector is reduced to one median, one minimum and one maximum. So the run measures twelve different controls and reports two sets of figures.

That merging hides exactly what a reader would want to know after an odd result. Suppose seven root clicks take 1 ms each, except the last, which takes 5 ms. The present output is a median of 1.000 ms with extremes 1.000 and 5.000. The reader sees that something was slow once, but cannot tell whether it was noise or always the button for H. With many rounds the same ambiguity remains, because a control that makes up a seventh of the samples barely moves the median.

The data to answer the question is already collected. Because the clicks go strictly in turn, the position of a time in its vector identifies the control: in `rootTimes`, entries 0, 7, 14 and so on belong to the first button, and in `rowTimes`, entries 0, 5, 10 and so on belong to the first timed row. I therefore do not need to record anything more per click. A small function that picks every n-th time from a given offset is enough, and `stats` can take its result unchanged.

The alternative would be a vector per control, filled inside the loop. I prefer not to do that. It adds bookkeeping next to the code being timed, and the merged lines would then need the vectors joined again. Picking the times out afterwards leaves the measured section as it is, so the figures from a run with the option and a run without it stay comparable.

The picking depends on the loop and the report agreeing about the length of each turn. Today the 7 and the 5 are bare numbers in the loop, and repeating them in the report would invite a mismatch in which times are credited to the wrong control without any error. I name them once as `kRootCount`, `kFirstTimedRow` and `kTimedRowCount`, and use the names in the loop and in the report. `kRootCount` comes from the size of `layout::kRootButtons`, the table the buttons are looked up in, and the warm-up loop uses it too.

The command line needs a little care. At present the first argument is either `--callgrind` or is handed to `std::atoi`. With `--each` as the first argument, `std::atoi` returns 0, the lower bound raises that to 7, and the program does a run of seven clicks and prints its two lines. With `--each 500` the 500 is ignored as well. So the new option cannot simply be looked for near the end; it has to be recognised before the click count is read.

I gather the reading of the arguments in one function, `parseOptions`, which returns what was asked for. It checks for `--callgrind` first and returns at once, as the present condition does in effect. Then it accepts `--each`, moves on by one argument, and reads the count from whatever comes next. With `--each 500` this gives 500 clicks, with `--each` alone the default of 2000, and with a plain `500` the same 500 as today. The function runs after `QApplication` is constructed, just as the present check does, so any arguments Qt removes for itself are already gone.

The lower bound on the count becomes more important than it was. `stats` reads `v.front()`, `v.back()` and the middle element, so it must never receive an empty vector. For the merged lines any positive count would do, but for a single control there must be at least one full turn. The existing minimum of 7 covers both turns, since five rows fit into seven rounds. I express it as the larger of the two turn lengths, `kLeastClicks`, so that the reason is stated and the guarantee survives a change to either number.

Uneven division is the other edge. With 2000 clicks, 2000 is 285 full turns of seven plus five, so the first five buttons get 286 times and the last two get 285. Each row gets exactly 400. With the smallest run of seven clicks, every root button has one time, the first two timed rows have two and the other three have one. Nothing is dropped or padded, and the loop that picks the times stops at the end of the vector, so no special case is needed.

The new lines need names a reader can match to the window. For the roots I use the letter from `basePreset(kAllRoots[root])`, which is the text on the button, so the output says `root C` rather than an object name such as Label1. `kAllRoots` is documented as being in the order of the root buttons, and the callgrind branch already treats index 0 as C and index 1 as D, so the index carries over directly.

The rows are harder, because a row's caption depends on the root that is selected, and each row is clicked under different roots as the two turns drift against each other. A chord name would therefore be wrong for most of the samples. I use the row's number instead, counted from 1 as in the descriptions the layout gives the captions. The loop times indexes 1 to 5, so the output names rows 2 to 6. A comment says this, since the difference of one from the code's indexes would otherwise look like a mistake.

All lines share one format, so I move it into `printLine`, which takes what was clicked and its times. Called with "root" and "row" it produces the same text as the two present `printf` calls, in the same order. The new lines follow in the same two-column shape, so the whole output can still be pasted as one table. Someone who reads only the first two lines gets what they always got.

The callgrind mode stays outside this. It makes one measured click of each kind and dumps instruction counts, so there are no medians to split. Its condition only changes from inspecting `argv` to asking the parsed options. The header comment lists the ways to call the program, so it has to mention `--each` and the place of the click count after it.

A check on the result should pin down three things. A run without the option prints exactly two lines. A run with `--each 7` prints fourteen lines: the two merged ones, seven for the roots from C to H, and five for rows 2 to 6. And the largest maximum among the seven root lines equals the maximum on the merged root line, with the same holding for the rows, because every time belongs to exactly one control. The timings themselves vary from run to run, so I would not fix any of them in a test.

@@ -2,6 +2,9 @@
 // mouse event until the window's repaint is done, in one process on the
 // offscreen platform unless QT_QPA_PLATFORM names another.
 //   click_bench [CLICKS]      prints medians and extremes
+//   click_bench --each [CLICKS]
+//                             the same, then a line for each root button and
+//                             each list row timed
 //   click_bench --callgrind   one click of each under callgrind's client
 //                             requests: run with --instr-atstart=no
 // With GRIFFKOMPASS_BENCH_READY set to a file, the clicks begin once that
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace griffkompass;
@@ -80,6 +85,58 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The controls timed, each kind clicked in turn: all root buttons, and the
+// list rows from kFirstTimedRow on.
+constexpr int kRootCount = int(layout::kRootButtons.size());
+constexpr int kFirstTimedRow = 1;
+constexpr int kTimedRowCount = 5;
+// So many that each of them is clicked at least once.
+constexpr int kLeastClicks = std::max(kRootCount, kTimedRowCount);
+
+struct Options
+{
+    bool callgrind = false;
+    bool each = false; // a line for each control too
+    int clicks = 2000;
+};
+
+// What the command line asks for, after QApplication took its own arguments.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--callgrind") == 0) {
+        options.callgrind = true;
+        return options;
+    }
+    if (next < argc && std::strcmp(argv[next], "--each") == 0) {
+        options.each = true;
+        ++next;
+    }
+    if (next < argc)
+        options.clicks = std::max(kLeastClicks, std::atoi(argv[next]));
+    return options;
+}
+
+// Of the times of `count` controls clicked in turn, those of the control
+// `offset` places after the first.
+std::vector<double> timesOfOne(const std::vector<double> &times, std::size_t offset,
+                               std::size_t count)
+{
+    std::vector<double> own;
+    for (std::size_t i = offset; i < times.size(); i += count)
+        own.push_back(times[i]);
+    return own;
+}
+
+// One line of the table: what was clicked, the median and the extremes.
+void printLine(const std::string &clicked, const std::vector<double> &times)
+{
+    const Stats s = stats(times);
+    std::printf("| %s click until painted | %.3f ms (%.3f–%.3f) |\n", clicked.c_str(), s.median,
+                s.min, s.max);
 }
 
 } // namespace
@@ -106,13 +163,14 @@
     form.board()->installEventFilter(&counter);
 
     // Warm up every path once.
-    for (int root = 0; root < 7; ++root) {
+    for (int root = 0; root < kRootCount; ++root) {
         clickAndRepaint(rootButton(root));
         for (int row = 0; row < kClickableRowCount; ++row)
             clickAndRepaint(rowCaption(row));
     }
 
-    if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) {
+    const Options options = parseOptions(argc, argv);
+    if (options.callgrind) {
         clickAndRepaint(rootButton(0));
         CALLGRIND_START_INSTRUMENTATION;
         measuredClick(rootButton(1)); // C to D
@@ -123,13 +181,12 @@
         return 0;
     }
 
-    const int clicks = argc > 1 ? std::max(7, std::atoi(argv[1])) : 2000;
     std::vector<double> rootTimes, rowTimes;
     QElapsedTimer timer;
-    for (int i = 0; i < clicks; ++i) {
+    for (int i = 0; i < options.clicks; ++i) {
         const int before = counter.paints;
         timer.start();
-        clickAndRepaint(rootButton(i % 7));
+        clickAndRepaint(rootButton(i % kRootCount));
         rootTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         // A root click always redraws the board: the previous root differs.
         if (counter.paints == before) {
@@ -137,13 +194,22 @@
             return 1;
         }
         timer.start();
-        clickAndRepaint(rowCaption(1 + i % 5));
+        clickAndRepaint(rowCaption(kFirstTimedRow + i % kTimedRowCount));
         rowTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const Stats root = stats(rootTimes), row = stats(rowTimes);
-    std::printf("| root click until painted | %.3f ms (%.3f–%.3f) |\n", root.median, root.min,
-                root.max);
-    std::printf("| row click until painted | %.3f ms (%.3f–%.3f) |\n", row.median, row.min,
-                row.max);
+    printLine("root", rootTimes);
+    printLine("row", rowTimes);
+    if (options.each) {
+        for (int root = 0; root < kRootCount; ++root) {
+            const std::string letter(basePreset(kAllRoots[root]).letter);
+            printLine("root " + letter, timesOfOne(rootTimes, root, kRootCount));
+        }
+        // By its number from 1, as the captions' descriptions count the rows:
+        // the chord a row names changes with the root.
+        for (int i = 0; i < kTimedRowCount; ++i) {
+            const std::string number = std::to_string(kFirstTimedRow + i + 1);
+            printLine("row " + number, timesOfOne(rowTimes, i, kTimedRowCount));
+        }
+    }
     return 0;
 }
